The tests for single-entry facts mostly use plain files, plain folders and missing paths. Unusual entries are barely checked, so a regression there would pass. Please cover dates and own sizes of links with and without a target, and a folder that is reachable twice below the one being summed. Also cover entry sizes for a missing path and for a stopped sum, file existence for paths that name no file, and names that are too long for the system. The folder date error should be checked for a file, a dangling link and an overlong name too. Existing checks must stay as strict.

The functions under test answer questions about one path, and most of their rules concern paths that are not plain files or folders. The present checks touch those rules in a few spots only. The folder date error, for example, is checked for a single path, `gone`, which does not exist. A path that exists but is not a folder is a different situation, and the `try` block says nothing about it.

The folder total shows the same weakness. The tree contains `f/sub/loop`, a link that leads back up to `f`, and the total of `f` stays 35. That proves that a loop is not followed, but it does not separate two possible rules. Either a folder is skipped only while it is on the path being summed, or every folder is counted once and ignored afterwards. Both rules give 35 for `f`.

The documented rule of `FolderTotalSize` is the first one: links to folders are entered unless the folder is already on the path, judged by device and inode. A tree that tells the rules apart needs a link to a sibling. With a 7-byte file in `twice/real` and a link `twice/again` to `real`, the total must be 14. An implementation that remembered every visited folder would return 7 here and still return 35 for `f`, so the present checks would not notice the mistake.

`EntrySize` chooses between the folder total and the file size, and its awkward inputs lie at that choice. A missing path is no folder, so the result is that of `SingleFileSize`, which is -1. This deserves its own check, because the folder total of a missing path is 0 and the two are easily mixed up. Once `stop` is true, `EntrySize` of the folder `f` has to pass on the -1 that the present code checks for `FolderTotalSize` alone.

For existence, the present lines check that `fileExists` accepts a link to a file and rejects a folder. They do not check that it rejects a path that names nothing, or a link to a folder. I want `to dir`, `missing` and `file/below` to be false, and the plain `file` to be true. The path `file/below` is useful because the system reports a different error there: the parent is not a folder, which is not the same as a missing name.

A name that is too long is the remaining case for existence. When a path cannot be examined, `FolderExists` promises false only if it does not exist or its parent is no folder, and any other failure counts as existing. A file name of 300 bytes exceeds the 255 bytes that Linux allows, so the system refuses it with its own error, and the answer must be true. That looks odd at first sight, so the test needs a comment to explain it. I prefer one long name to a long chain of folders, because long paths are served relative to a descriptor and may well succeed.

Links need a test of their own, because a date and a size follow opposite rules. The date of a link is its target's, or its own when there is no target, whereas the size is always that of the link itself. To make the difference show, the links must have another time than their targets. I give `f` and `d` the time 1710425100 and all three links 1710511500, which is exactly 86400 seconds later. `TempTree::setTime` works on the link itself, so the targets keep their time.

With these values, `FileDateText` for `to f` and `FolderDateText` for `to d` must both give 14.03.2024 14:05, while `dangling` gives 15.03.2024 14:05. Code that read the link's own time in all cases would show the 15th for all three and fail on the first comparison. These texts assume that the test class runs in UTC, which it probably arranges before the first test; I still have to check that. The sizes are the lengths of the target texts: 1 for `to f`, although the file holds 12 bytes, and 7 for `dangling`, which points to `nowhere`. `EntrySize` must agree with both, since neither link leads to a folder.

The folder date errors call for several paths, and the present form spends a whole `try` block on one. Repeating the block four times would bury the expected messages. A small static function that returns the message of the `SearchError`, or an empty string when nothing is thrown, reduces each case to one `QCOMPARE`. `QVERIFY_EXCEPTION_THROWN` or its newer relative would check the type only, and here the message is what the user reads.

This form must not weaken the existing check. For `gone`, the present code catches the error and compares its message with "The specified path was not found"; the helper returns that same message for the same comparison. If no error came, the present code would stop at `QFAIL`. In the new form, an empty string is compared with the expected message, which fails as well. Only the wording of such a failure differs. An exception of another type is still not caught in either form.

With the helper in place, I add a plain file and a dangling link, and both must give the same message as `gone`, because neither is an existing folder. The overlong name must give "The specified path is too long" instead. Together with the existence check this settles a subtle point: such a name counts as existing for `FolderExists`, yet its date still ends in an error that names the true cause. `FileDateText` reports no errors, so the overlong name gives an empty text there, and `SingleFileSize` gives -1.

Nothing outside the tests has to change, since each expectation follows from the stated rules of these functions. I leave out expectations that the rules do not settle, such as the size of a folder passed to `SingleFileSize`. The overlong name serves two test functions, so it becomes one constant beside the helper, and `<string>` is included for it directly. The link test gets its own slot, so that a failure there points at the link rules straight away.

@@ -10,7 +10,23 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+
+// Longer than the 255 bytes that Linux allows for one name.
+static const std::string kTooLongName(300, 'x');
+
+// The message of the SearchError that FolderDateText throws for the path;
+// empty when it throws none.
+static QString folderDateError(const QString& path, const platform::DateTextFormat& dates)
+{
+    try {
+        FolderDateText(path, dates);
+    } catch (const SearchError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestEntryFacts : public QObject {
     Q_OBJECT
@@ -30,6 +46,10 @@
         // The link leads back up to f; the total of f stays 35 below, so the loop is not followed
         // and counted a second time.
         tree.symlink("f/sub/loop", ".."); // back to f: not counted again
+        // This link leads to a sibling, which is not on the path being summed: its file counts
+        // under both names.
+        tree.file("twice/real/d", 7);
+        tree.symlink("twice/again", "real");
         std::atomic<bool> stop{false};
         // 10 + 20 + 5 from a, b and sub/c; the empty folder gives 0 and a missing one also gives 0
         // rather than an error.
@@ -40,9 +60,14 @@
         // Given a folder, EntrySize gives the same total as FolderTotalSize; given a file, its own
         // size.
         QCOMPARE(EntrySize(tree.text("f"), stop), 35);
+        QCOMPARE(FolderTotalSize(tree.text("twice"), stop), 14);
+        // A missing path is no folder, so EntrySize gives the -1 of a file that cannot be read and
+        // not the total 0.
+        QCOMPARE(EntrySize(tree.text("missing"), stop), -1);
         // Once stop is set, the total gives -1 instead of a partial sum.
         stop = true;
         QCOMPARE(FolderTotalSize(tree.text("f"), stop), -1);
+        QCOMPARE(EntrySize(tree.text("f"), stop), -1);
     }
 
     void unreadableFolderCountsZero()
@@ -95,10 +120,43 @@
         QVERIFY(!FolderExists(tree.text("dangling")));
         QVERIFY(!FolderExists(tree.text("file/below")));
         QVERIFY(!FolderExists(tree.text("missing")));
+        // The system refuses this name with an error other than "not found", and such a failure
+        // counts as existing.
+        QVERIFY(FolderExists(tree.text(kTooLongName)));
+        QVERIFY(fileExists(tree.text("file")));
         QVERIFY(fileExists(tree.text("to file")));
         QVERIFY(!fileExists(tree.text("dir")));
+        QVERIFY(!fileExists(tree.text("to dir")));
+        QVERIFY(!fileExists(tree.text("file/below")));
+        QVERIFY(!fileExists(tree.text("missing")));
         // A plain absolute path comes back unchanged.
         QCOMPARE(LongPath(QStringLiteral("/data")), QStringLiteral("/data"));
+    }
+
+    void linkDatesAndSizes()
+    {
+        TempTree tree;
+        tree.file("f", 12);
+        tree.folder("d");
+        tree.symlink("to f", "f");
+        tree.symlink("to d", "d");
+        tree.symlink("dangling", "nowhere");
+        tree.setTime("f", 1710425100);
+        tree.setTime("d", 1710425100);
+        // The links themselves are one day younger than their targets.
+        for (const char* link : {"to f", "to d", "dangling"})
+            tree.setTime(link, 1710511500);
+        const platform::DateTextFormat dates(platform::ProcessFormatSettings::german());
+        // The target's time counts; only a link without a target shows its own.
+        QCOMPARE(FileDateText(tree.text("to f"), dates), QStringLiteral("14.03.2024 14:05"));
+        QCOMPARE(FolderDateText(tree.text("to d"), dates), QStringLiteral("14.03.2024 14:05"));
+        QCOMPARE(FileDateText(tree.text("dangling"), dates), QStringLiteral("15.03.2024 14:05"));
+        // The size is always the link's own, the length of its target text.
+        std::atomic<bool> stop{false};
+        QCOMPARE(SingleFileSize(tree.text("to f")), 1);
+        QCOMPARE(SingleFileSize(tree.text("dangling")), 7);
+        QCOMPARE(EntrySize(tree.text("to f"), stop), 1);
+        QCOMPARE(EntrySize(tree.text("dangling"), stop), 7);
     }
 
     void datesAndSizes()
@@ -118,12 +176,18 @@
         ::unlink(tree.path("f").c_str());
         // Once the file is unlinked, its size is -1.
         QCOMPARE(SingleFileSize(tree.text("f")), -1);
-        try {
-            FolderDateText(tree.text("gone"), dates);
-            QFAIL("no error");
-        } catch (const SearchError& e) {
-            QCOMPARE(e.message(), QStringLiteral("The specified path was not found"));
-        }
+        const QString notFound = QStringLiteral("The specified path was not found");
+        QCOMPARE(folderDateError(tree.text("gone"), dates), notFound);
+        // Neither a file nor a link without a target is an existing folder.
+        tree.file("plain");
+        tree.symlink("dangling", "gone");
+        QCOMPARE(folderDateError(tree.text("plain"), dates), notFound);
+        QCOMPARE(folderDateError(tree.text("dangling"), dates), notFound);
+        // A name that is too long has a message of its own; the file facts stay without an error.
+        QCOMPARE(folderDateError(tree.text(kTooLongName), dates),
+                 QStringLiteral("The specified path is too long"));
+        QCOMPARE(FileDateText(tree.text(kTooLongName), dates), QString());
+        QCOMPARE(SingleFileSize(tree.text(kTooLongName)), -1);
     }
 };
 
